The help window tests follow help to a handful of places: one dialog's F1, one dialog's button, one link, one search hit. A wrong section for any other window, a chapter row that opens the wrong chapter or a hit that leads elsewhere would go unnoticed. Please cover the navigation fully: the section of every window the manual explains, every row of the chapter list and every hit of a search. Also cover the two fallbacks, an unknown window and an undocumented function. The existing checks must stay as strict as they are.

The tests of the help window sample its navigation instead of covering it. The filtration dialog's button is checked against the heading "Фильтрация", and a search for "скользящее" is followed through one hit, the first whose text starts with "Инструменты". Each of these proves that one path works. None of them says anything about the other windows, chapters or hits.

That matters because the navigation depends on tables and row numbers. `helpmodel::PlaceOfWindow` maps a class name to a chapter and a heading, and the heading is matched by its text. If someone rewords a heading in the manual, the mapping for that window probably breaks silently, and help then lands somewhere other than its section. The chapter list and the hit list have a similar weakness, because a row must lead to the entry with the same index.

The model already provides what a complete check needs. `helpmodel::WindowClasses` lists the class names the manual explains, `helpmodel::Chapters` gives the chapters in reading order, and `helpmodel::Search` returns the hits with their file and title. So I can loop over these lists and compare the window with them. A window or chapter added to the manual later is then covered without anyone touching the tests.

The obvious alternative is to write one more test per dialog, each constructing the dialog and pressing F1. I decide against it. Some dialogs probably need a prepared graph window first, and the list of tests would again fall behind the manual. The F1 key and the help button already have their own tests, so the part still to be proven is where a place leads. `THelpWindow::ShowPlace` takes exactly such a place, so I call it directly with the place of each class.

For each class I expect `CurrentFile` to equal the file of the place and `ShownPosition` to equal the position of its heading. `HeadingPosition` returns -1 when there is no such heading, so I also require the position to be at least 0. That way a missing heading fails by itself, even if the window reacted to it in some tolerant way. When the place has an empty heading, the expected position is 0, because an empty heading means the chapter's top.

A loop over a list can pass by finding nothing to check. I therefore assert that `WindowClasses` contains `TLegendDialog` and `TFiltrationDialog`, the two dialogs whose help the tests already open. This also ties the new loop to behaviour that is already pinned down. Inside the loop, `SCOPED_TRACE` carries the class name, since a bare position mismatch would not tell which window is wrong.

The manual does not know every window, and for those `PlaceOfWindow` promises the contents. I test this with a plain `QWidget` passed to `help::ShowWindowHelp`. The help window is a single instance that outlives the fixture, so it could already be on the contents from an earlier test. I first send it to SQRT and assert that the expressions chapter is open, so that a call which does nothing cannot pass.

The other fallback belongs to `ShowFunction`, which opens the reference at its top when a function has no row. With SQRT, the shown position has to equal `FunctionPosition` and be greater than 0. With "ABRAKADABRA", `IsDocumentedFunction` has to be false, the chapter stays the expressions chapter, and the position has to be 0. The first half gives the second one its meaning, because the text cursor really has to move back to the top.

For the chapter list I click every row and compare `CurrentFile` with the file of the chapter at that index. I go from the last row to the first, because the contents open first and belong to row 0. With n chapters the clicks run from row n − 1 down to row 0, and each click has to leave the chapter before it. Starting at row 0 would make the first click prove nothing. I also expect the chapter's title among the headings of the shown document, so the text is checked along with the file name.

For the hits I take "скользящее" again, as it is known to be in the manual. Today only the hit stored in `toolsHit` is clicked, and the expected file is always "tools.md". If the list had two rows and the second one opened the file of the first, the present test would pass as long as the "Инструменты" hit came first. The new loop compares each row with the hit of the same index, so in that example row 1 fails whenever the two files differ.

Before each of these clicks I return to the contents. Neighbouring hits can easily lie in the same chapter, and then a dead click on the second one would still find the right file open. The row count has to equal the size of the model's result. I expect one row per hit for this word, which follows from the way the window keeps its hit list, although a limit for very long results would still have to be checked if another word were used.

Clicking a row now happens in several tests, so it deserves a helper. The present click goes to the centre of `visualItemRect`, which is good enough for one known row. A row below the visible part has to be scrolled into view first, and a long excerpt can be wider than the viewport. A row rectangle 900 pixels wide and 20 high at the origin has its centre at x = 449, which lies outside a viewport 300 pixels wide. Intersected with the viewport, the centre is at x = 149 and the click lands on the row.

Searching is also repeated: clear the field, type the text, press Return. I move these three steps into a second helper and use it in the existing search test as well. For "абракадабра" the field receives the same events as before, and the checks for one row and its text stay as they are. The "Инструменты" hit still has to open "tools.md" and select the word, so that test loses none of its strictness.

Nothing in the program has to change, and no new include is needed, because the list widget, the help model and the test library are already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the new coverage. The remaining risk is that the loop over windows finds a heading which is really missing from the manual. That would be a genuine fault, and the trace would name the window it belongs to.

@@ -3,8 +3,10 @@
  * it shows. The help window is a single instance reached through THelpWindow::Existing, so it
  * outlives each fixture; the fixture constructor hides it, and Help returns it, failing the test
  * when it was never made. Where help lands is read back as the browser's text cursor position and
- * compared with helpmodel's positions of a heading or function. Further tests check links, search,
- * the Escape key, and that the manual names every command and shortcut of the main window.
+ * compared with helpmodel's positions of a heading or function. The places of all explained windows,
+ * all rows of the chapter list and all hits of a search are followed in loops over helpmodel's own
+ * lists. Further tests check links, the Escape key, and that the manual names every command and
+ * shortcut of the main window.
  */
 #include "gui/calculator/CalculatorWindow.h"
 #include "gui/filtration/FiltrationDialog.h"
@@ -79,6 +81,23 @@
         if (button->text() == caption) return button;
     return nullptr;
 }
+
+// Clicks a row of a list as a user would: scrolled into view, in the middle of its visible part (a
+// long row may be wider than the viewport).
+void ClickRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr);
+    list.scrollToItem(item);
+    const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, visible.center());
+}
+
+// Replaces the text of the search field and starts the search with Return.
+void SearchFor(THelpWindow& help, const QString& query) {
+    help.SearchField()->clear();
+    TypeText(help.SearchField(), query);
+    QTest::keyClick(help.SearchField(), Qt::Key_Return);
+}
 } // namespace
 
 TEST_F(HelpWindowTest, HelpContentsOfTheMenuOpensTheContents) {
@@ -126,6 +145,37 @@
     EXPECT_EQ(Help().CurrentFile(), QStringLiteral("tools.md"));
     EXPECT_EQ(ShownPosition(),
               helpmodel::HeadingPosition(*Help().Browser()->document(), QStringLiteral("Фильтрация")));
+}
+
+// A heading renamed in the manual but not in the places of the windows fails here.
+TEST_F(HelpWindowTest, EveryExplainedWindowHasItsSection) {
+    const QStringList classes = helpmodel::WindowClasses();
+    // Two known dialogs must be among them, so the loop cannot pass by finding none.
+    ASSERT_TRUE(classes.contains(QStringLiteral("TLegendDialog")));
+    ASSERT_TRUE(classes.contains(QStringLiteral("TFiltrationDialog")));
+    THelpWindow& help = THelpWindow::Instance();
+    for (const QString& className : classes) {
+        SCOPED_TRACE(className.toStdString());
+        const helpmodel::TPlace place = helpmodel::PlaceOfWindow(className);
+        help.ShowPlace(place);
+        EXPECT_EQ(help.CurrentFile(), place.File);
+        // A place without a heading is the chapter's top; a heading not found gives -1.
+        const int section = place.Heading.isEmpty()
+                                ? 0
+                                : helpmodel::HeadingPosition(*help.Browser()->document(), place.Heading);
+        EXPECT_GE(section, 0);
+        EXPECT_EQ(ShownPosition(), section);
+    }
+}
+
+TEST_F(HelpWindowTest, AWindowTheManualDoesNotKnowOpensTheContents) {
+    // Another chapter is open first, so a call that does nothing cannot pass.
+    THelpWindow::Instance().ShowFunction(QStringLiteral("SQRT"));
+    ASSERT_EQ(Help().CurrentFile(), helpmodel::ExpressionsFile());
+    QWidget unknown;
+    help::ShowWindowHelp(&unknown);
+    ASSERT_TRUE(HelpShown());
+    EXPECT_EQ(Help().CurrentFile(), helpmodel::ContentsFile());
 }
 
 TEST_F(HelpWindowTest, F1InTheCalculatorOpensTheFunctionUnderTheCaret) {
@@ -170,6 +220,34 @@
     EXPECT_EQ(Help().CurrentFile(), helpmodel::ExpressionsFile());
     EXPECT_EQ(ShownPosition(),
               helpmodel::FunctionPosition(*Help().Browser()->document(), QStringLiteral("DIFF")));
+}
+
+TEST_F(HelpWindowTest, AnUndocumentedFunctionOpensTheTopOfTheReference) {
+    THelpWindow& help = THelpWindow::Instance();
+    help.ShowFunction(QStringLiteral("SQRT"));
+    // Away from the top first, so the position 0 below is a move.
+    ASSERT_GT(ShownPosition(), 0);
+    EXPECT_EQ(ShownPosition(),
+              helpmodel::FunctionPosition(*help.Browser()->document(), QStringLiteral("SQRT")));
+    const QString unknown = QStringLiteral("ABRAKADABRA");
+    ASSERT_FALSE(helpmodel::IsDocumentedFunction(unknown));
+    help.ShowFunction(unknown);
+    EXPECT_EQ(help.CurrentFile(), helpmodel::ExpressionsFile());
+    EXPECT_EQ(ShownPosition(), 0);
+}
+
+TEST_F(HelpWindowTest, EachRowOfTheChapterListOpensItsChapter) {
+    window.Action(QStringLiteral("HelpContents"))->trigger();
+    THelpWindow& help = Help();
+    const QList<helpmodel::TChapter> chapters = helpmodel::Chapters();
+    ASSERT_EQ(help.ChapterList()->count(), chapters.size());
+    // From the last row up: the contents are open now, so every click has to change the chapter.
+    for (int row = help.ChapterList()->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(chapters[row].File.toStdString());
+        ClickRow(*help.ChapterList(), row);
+        EXPECT_EQ(help.CurrentFile(), chapters[row].File);
+        EXPECT_GE(helpmodel::HeadingPosition(*help.Browser()->document(), chapters[row].Title), 0);
+    }
 }
 
 TEST_F(HelpWindowTest, ALinkOpensTheChapterItNames) {
@@ -197,29 +275,42 @@
     EXPECT_EQ(Help().ChapterList()->currentRow(), 5);
 }
 
+TEST_F(HelpWindowTest, EachHitOfASearchOpensItsChapter) {
+    window.Action(QStringLiteral("HelpContents"))->trigger();
+    THelpWindow& help = Help();
+    const QString word = QStringLiteral("скользящее");
+    SearchFor(help, word);
+    const QList<helpmodel::THit> hits = helpmodel::Search(word);
+    ASSERT_FALSE(hits.isEmpty());
+    // One row per hit of the help model, in its order.
+    ASSERT_EQ(help.Hits()->count(), hits.size());
+    for (int row = 0; row < help.Hits()->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(help.Hits()->item(row)->text().startsWith(hits[row].Title));
+        // Back to the contents, since the hit before may lie in the same chapter.
+        help.ShowContents();
+        ClickRow(*help.Hits(), row);
+        EXPECT_EQ(help.CurrentFile(), hits[row].File);
+    }
+}
+
 TEST_F(HelpWindowTest, TheSearchFieldFindsAWordAndOpensItsChapter) {
     window.Action(QStringLiteral("HelpContents"))->trigger();
     THelpWindow& help = Help();
-    help.SearchField()->clear();
-    TypeText(help.SearchField(), QStringLiteral("скользящее"));
-    // Return starts the search; each hit's text begins with its chapter's name.
-    QTest::keyClick(help.SearchField(), Qt::Key_Return);
+    // Each hit's text begins with its chapter's name.
+    SearchFor(help, QStringLiteral("скользящее"));
     ASSERT_GT(help.Hits()->count(), 0);
     int toolsHit = -1;
     for (int i = 0; i < help.Hits()->count() && toolsHit < 0; ++i)
         if (help.Hits()->item(i)->text().startsWith(QStringLiteral("Инструменты"))) toolsHit = i;
     ASSERT_GE(toolsHit, 0);
-    QListWidgetItem* hit = help.Hits()->item(toolsHit);
-    // The click is aimed at the hit's rectangle in the viewport, as a user's would be.
-    QTest::mouseClick(help.Hits()->viewport(), Qt::LeftButton, {}, help.Hits()->visualItemRect(hit).center());
+    ClickRow(*help.Hits(), toolsHit);
     EXPECT_EQ(help.CurrentFile(), QStringLiteral("tools.md"));
     // The found word is selected in the browser; it is compared in lower case since the match may
     // be capitalised.
     EXPECT_EQ(help.Browser()->textCursor().selectedText().toLower(), QStringLiteral("скользящее"));
 
-    help.SearchField()->clear();
-    TypeText(help.SearchField(), QStringLiteral("абракадабра"));
-    QTest::keyClick(help.SearchField(), Qt::Key_Return);
+    SearchFor(help, QStringLiteral("абракадабра"));
     // A word found nowhere gives one row with the "nothing found" text.
     ASSERT_EQ(help.Hits()->count(), 1);
     EXPECT_EQ(help.Hits()->item(0)->text(), QStringLiteral("Ничего не найдено."));
